File access fails once a path reaches 260 characters, although Windows allows much longer ones. In a deep music folder a track can appear in a listing and still refuse to open, because the folder fits the limit and the full file path does not. Saving fails even earlier, since the temporary name is four characters longer than the file it replaces. Reading, saving, deleting, listing folders and opening media should work with such long paths, on drives and network shares, including relative paths that become long once resolved. Shorter paths should behave as they do now.

The file calls here take the program's narrow paths straight into the A functions: `CreateFileA` for reading and for the temporary, `MoveFileExA` for the final move and `DeleteFileA` for removal. By default those functions accept at most `MAX_PATH` characters, which is 260 with the terminating zero, so 259 characters of path. A longer path fails as if the file were missing, and the caller gets false or null with no hint of the reason.

The listing is already wide, but that alone does not lift the limit. `ListFolder` widens the pattern with `WidenAnsi` and hands it to `FindFirstFileW` as it stands, and a wide call holds an ordinary path to the same 259 characters. The limit goes away only when the path is absolute and starts with `\\?\`. So the cause is the form of the path, and the choice between A and W matters because the extended form is documented for the W functions.

The interface makes this a real defect. `OpenMediaFile` promises null when the path does not name a readable regular file, and a track at the end of a long path is a readable regular file. Take a folder of 240 characters. The pattern with `\*.*` has 244 characters, so the listing succeeds and yields the names. A track there with a 30-character name has a path of 271 characters, and `CreateFileA` in `OpenForReading` refuses it. The user sees a track that cannot be played.

Saving breaks earlier. `WriteFileAtomically` writes to `path + ".tmp"`, so for a path of 257 characters the temporary has 261. `CreateFileA` returns `INVALID_HANDLE_VALUE` and the save returns false, although the same file can be opened for reading. The range from 256 to 259 characters is therefore readable and not writable, which is a confusing state for whatever the program stores there.

I want one place that decides the form of a path, and each call should go through it. A small class, `CallPath`, takes the narrow path, widens it with `WidenAnsi`, extends it when needed and keeps the resulting string alive. Its `Get` returns the `const WCHAR*` that the calls want. A temporary `CallPath(path).Get()` inside a call's argument list is safe, because the object lives until the full expression ends. This also puts the cast from `char16_t` in one class, where `ListFolder` now spells it out itself.

The extended form switches off the normal processing of a path: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not resolved. Before the prefix goes on, the path therefore has to be made absolute, and `GetFullPathNameW` does that. It returns the room it needs, including the terminating zero, when the buffer is too small, and the length without the zero when it succeeds. I loop until the result fits, since another thread could change the current folder between two calls. A failure returns 0, which ends the loop with an empty string.

I considered prefixing every path, which would make the code shorter. I prefer to leave a path alone when both it and its absolute form are below `MAX_PATH`. Such a path reaches the wide call exactly as written, and the system treats it as it did behind the A function, device names included. Only paths that fail today take the new route. The price is two `GetFullPathNameW` calls for each short path, which need no disk access and are small next to opening a file.

Another option is to declare the program long-path aware in its manifest. That works only on newer Windows versions, also depends on a system setting, and belongs to the build instead of this code. The prefix needs none of that. As the interface comments say the program is also built with Winelib, I prefer a solution that rests on the calls alone.

Both lengths have to be checked. A relative path of 40 characters can resolve to 280 when the current folder is deep, so the absolute length matters. The opposite also happens: a path of 270 characters with several `..` parts may resolve to 200, and extending the resolved path is harmless there. With a path of 271 characters on a drive, the absolute form also has 271, the test fails, and the call receives 275 characters beginning with `\\?\`. With 259 characters it receives the plain widened path.

Network shares need their own prefix. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the first of its two leading backslashes is dropped and `\\?\UNC` goes in front. For 300 characters that gives 306. A path that already starts with `\\?\` or `\\.\` goes through unchanged, as a second prefix would spoil it. The empty result of a failed resolution also leaves the path as it was, and the file call then reports the failure in its usual way.

In the save, target and temporary each get their own `CallPath`. For the 257-character example the target stays plain and the temporary becomes an extended path of 265 characters. `MoveFileExW` resolves its two arguments separately, so mixing the forms is fine. The flags, the absence of sharing and the deletion of the temporary after a failure stay as they are, and the atomic behaviour the interface describes is kept. What remains is the file system's limit on a single component, usually 255 characters; no path form changes that.

Patterns pass through the same class. `GetFullPathNameW` does not mind `*` and `?`, so a long pattern ending in `\*.*` keeps that ending. It does strip a dot at the very end, which means that a long pattern ending in `*.` lists like `*`. Those patterns cannot be listed at all now, and the interface gives `*.*` as its example, so I accept this and state it in a comment beside the call. A search that cannot start still returns false before `names` is touched.

Code page behaviour should not move. The A functions widen with the system code page, and `WidenAnsi` is described as working over the code page of the Win32 calls, so the same bytes should give the same name. A `?` that stands for a letter the code page lacks still names no file, in the plain form and in the extended one. The comment at the top says that paths go narrow to the A functions, which stops being true, so it has to describe the new arrangement.

A test should run against the real Win32 calls in a temporary folder. It should build a folder with a path of about 240 characters, save a file whose path has 257, read it back, and check that no `.tmp` is left. It should do the same with a path over 260, open that file as media, find it in a listing and remove it. One case with forward slashes and a `..` part in a long path would pin down the resolution, and one relative path from a deep current folder would cover the absolute length. Ordinary short paths should be checked beside them, since they must not change.

@@ -1,8 +1,9 @@
 /*
- * Implements the file interface over the Win32 calls, passing each path narrow to the A functions.
+ * Implements the file interface over the wide Win32 calls. Each narrow path goes through CallPath,
+ * which widens it and gives a path of MAX_PATH characters or more the extended form, so that deep
+ * folders work like any other.
  * A save writes path plus ".tmp", flushes it and moves it over path with write-through. Listings
- * run wide and turn each found name narrow through SpellListedName, or NarrowLossy when that
- * fails.
+ * turn each found name narrow through SpellListedName, or NarrowLossy when that fails.
  */
 #include "platform/file_system_win32.h"
 
@@ -14,6 +15,52 @@
 #include "platform/wide_paths_win32.h"
 
 namespace {
+
+bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path from its drive or share on, with '/' turned to '\\' and "." and ".." resolved; "" when
+// the system cannot resolve it.
+std::u16string AbsolutePath(const std::u16string& path) {
+  const WCHAR* wide = reinterpret_cast<const WCHAR*>(path.c_str());
+  std::u16string absolute;
+  // With too little room the call returns the room it needs, terminating zero included; when it
+  // succeeds, the length without the zero. It is repeated until the path fits, as another thread
+  // may change the current folder in between.
+  DWORD length = GetFullPathNameW(wide, 0, nullptr, nullptr);
+  while (length > absolute.size()) {
+    absolute.resize(length);
+    length = GetFullPathNameW(wide, length, reinterpret_cast<WCHAR*>(&absolute[0]), nullptr);
+  }
+  absolute.resize(length);
+  return absolute;
+}
+
+// A path below MAX_PATH as it is; a longer one absolute and behind the prefix that lifts the
+// limit. The system resolves nothing behind that prefix, so the path is resolved here first.
+std::u16string ExtendWhenLong(const std::u16string& path) {
+  std::u16string absolute = AbsolutePath(path);
+  // Both count: a short relative path may be long once the current folder stands before it.
+  if (path.size() < MAX_PATH && absolute.size() < MAX_PATH) return path;
+  // Not resolved, or already in the extended or the device form.
+  if (absolute.empty() || StartsWith(absolute, u"\\\\?\\") || StartsWith(absolute, u"\\\\.\\"))
+    return path;
+  // A share, "\\server\share\a", is spelled "\\?\UNC\server\share\a".
+  if (StartsWith(absolute, u"\\\\")) return u"\\\\?\\UNC" + absolute.substr(1);
+  return u"\\\\?\\" + absolute;
+}
+
+// One of the program's narrow paths as the wide file calls take it. Get() is valid as long as the
+// object lives; a temporary in the argument list lasts until the call has returned.
+class CallPath {
+ public:
+  explicit CallPath(const std::string& path) : text_(ExtendWhenLong(WidenAnsi(path))) {}
+  const WCHAR* Get() const { return reinterpret_cast<const WCHAR*>(text_.c_str()); }
+
+ private:
+  std::u16string text_;
+};
 
 class Win32MediaFile : public MediaFile {
  public:
@@ -52,8 +99,8 @@
 
 HANDLE OpenForReading(const std::string& path) {
   // Shared for reading and writing, so a file another program is still writing can be opened.
-  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateFileW(CallPath(path).Get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool WriteAll(HANDLE file, const std::string& contents) {
@@ -101,32 +148,38 @@
   }
 
   bool WriteFileAtomically(const std::string& path, const std::string& contents) override {
-    std::string temporary = path + ".tmp";
+    // Each gets its own form: with ".tmp" the temporary may reach MAX_PATH while path stays below
+    // it, and the move takes a plain and an extended path together.
+    CallPath target(path);
+    CallPath temporary(path + ".tmp");
     // No sharing while the temporary is written, and CREATE_ALWAYS overwrites one left by an
     // earlier failed save.
-    HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(temporary.Get(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool written = WriteAll(file, contents) && FlushFileBuffers(file);
     CloseHandle(file);
     // REPLACE_EXISTING lets the move overwrite path; WRITE_THROUGH returns only once the move is
     // on disk.
-    if (!written || !MoveFileExA(temporary.c_str(), path.c_str(),
+    if (!written || !MoveFileExW(temporary.Get(), target.Get(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      DeleteFileA(temporary.c_str());
+      DeleteFileW(temporary.Get());
       return false;
     }
     return true;
   }
 
-  bool RemoveFile(const std::string& path) override { return DeleteFileA(path.c_str()) != 0; }
+  bool RemoveFile(const std::string& path) override {
+    return DeleteFileW(CallPath(path).Get()) != 0;
+  }
 
   bool ListFolder(const std::string& pattern, std::vector<std::string>* names) override {
     // Listed wide: the narrow listing gives a best-fit name that opens no file where the code
     // page cannot spell one; such a name is listed by its alias.
     WIN32_FIND_DATAW found;
-    std::u16string widePattern = WidenAnsi(pattern);
-    HANDLE search = FindFirstFileW(reinterpret_cast<const WCHAR*>(widePattern.c_str()), &found);
+    // Resolving a long pattern drops a dot at its very end, so there "*." lists like "*"; "*.*"
+    // is kept as it is.
+    HANDLE search = FindFirstFileW(CallPath(pattern).Get(), &found);
     // Also when nothing at all matches (an empty drive root, which lacks "." and ".."): a
     // listing that never started must not empty the playlist.
     if (search == INVALID_HANDLE_VALUE) return false;
